The stop driver can let a case hit only part of the tasks in just one instance: `bad_attribute_type_on_last_task`. Other cases run on all tasks, so a test cannot check that a stop on some tasks also ends the waiting ones.

Please accept an optional second argument naming the tasks that run the case: `all`, or a comma-separated list of task numbers in which `last` means the last task. The remaining tasks wait for the abort. A list naming a task the run lacks should print `unknown task` and return 2. Runs without the argument must behave as today.

The driver looks up one case by name and then calls `it->second()` on every task. Whether one task or all of them meet the stop is therefore fixed by the case itself. The only case that separates the tasks is `bad_attribute_type_on_last_task`, which tests `ThisTask == NTask - 1`, calls `bad_attribute_type` there and sends all tasks into `MPI_Barrier`.

That separation matters because the two situations differ. When every task runs into the same error, each of them ends by itself, and the test says nothing about whether one task's stop takes the others down. When one task stops while the rest sit in a barrier, the run ends only if the stop really aborts the whole job. The program declares `endrun` apart from `endrun_collective`, the latter being for stops that all tasks reach together, so the distinction is a real one there.

I could write another wrapper for each case that needs it, in the pattern of `bad_attribute_type_on_last_task`. That doubles the table entries for one property that has nothing to do with the error being provoked, and it still pins each wrapper to one choice of task. The choice belongs on the command line, next to the case name, where it combines with any entry of `Cases`.

The second argument is either `all` or a comma-separated list. An entry is a task number or `last`, because a test script should not have to compute the task count minus one whenever it changes the number of tasks. I allow several entries because two tasks stopping while a third waits is also a situation worth driving, and a `std::set<int>` makes repeated entries such as `0,0` harmless.

The existing wrapper cannot stay as it is. Suppose it did, and someone ran `bad_attribute_type_on_last_task 0` on three tasks. Task 0 would skip the bad type and enter the wrapper's barrier, tasks 1 and 2 would be in the outer barrier, and these two would match. Task 0 would then reach the outer barrier alone while the others went on to `MPI_Finalize`. Two layers that both decide who runs do not compose.

So the table entry keeps its name but points straight at `bad_attribute_type`, and its special choice of task becomes data: `DefaultTasks` maps that case name to `last`. A case without an entry there defaults to `all`, and an explicit second argument overrides either default. The alternative is to give every row of `Cases` a second field, but that touches every row for the sake of one exception, so a small second map is the better fit.

`run_on_tasks` takes over the wrapper's job. It runs the action when `ThisTask` is in the set, and it enters the barrier only if the set is smaller than `NTask`. With all tasks picked there is nobody waiting, so I leave the barrier out and the default path remains the plain call it is now. For the last-task case on a single task, this also drops a barrier that has no one to wait for, which changes nothing that a test can observe.

With three tasks and the single argument `bad_attribute_type_on_last_task`, the present code runs the bad type on task 2 and holds tasks 0 and 1 in the barrier. Under the new code the default `last` gives the set {2}, task 2 runs the same function, and tasks 0 and 1 wait in the barrier of `run_on_tasks`. With the arguments `dataset_of_rank_three 0,last`, the present code ignores the second one and all three tasks run the case. The new code yields {0, 2}, and only task 1 waits.

Parsing has to be strict, since a misread list would quietly test something else. `strtol` accepts signs, leading blanks and trailing text, so I let only pure digits reach it. On three tasks, `3` is rejected because the comparison is `task < NTask`, and `-1` and `1x` fail the digit check. An empty entry, as in `0,` or an empty argument, is rejected too. A number that does not fit a `long` comes back as `LONG_MAX`, which the same comparison turns down.

A rejected list prints `unknown task`, calls `MPI_Finalize` and returns 2, which is the same value that the block just before it returns. All tasks see the same `NTask` and normally the same arguments, so they all reject the list and finish together, and none is left behind in a barrier. The text is a separate one, so that a script can tell a bad task list from a bad case name.

The line `returned without a stop` keeps its wording. For a task that runs the case it still means that the call came back. For a waiting task it now means that the barrier completed, which requires every picked task to have returned. No waiting task can therefore report a normal return while a picked task has stopped, and I reword the comment above the `printf` to say so.

One compatibility point is that extra arguments are ignored today, while the second one gains a meaning. A caller that passes a stray second argument would now get a task list or a rejection. I know of no such caller, and any argument after the second is still ignored.

One point still has to be checked per case. If a routine under test makes collective calls before it stops, or stops through `endrun_collective`, then running it on part of the tasks would not meet the barrier of the waiting ones properly. The cases here are probably local errors that go through `endrun`, as the last-task case already assumes, but a test author should confirm this before adding a partial run of a case.

Tests should pin down a few things on at least three tasks. A local stop with the list `0` must end the whole job, with no task printing `returned without a stop`. The same should hold for `0,last`, and `bad_attribute_type_on_last_task` without a list must behave as before. Running that case with the list `0` is worth a test of its own, because it shows that the override replaces the default instead of nesting inside it. Finally, a task number equal to the task count, and a list with a trailing comma, must both give `unknown task` and the value 2.

@@ -1,9 +1,18 @@
 /* Drives the file routines and the block tables into one of their stops,
- * named on the command line; files go to the working directory. */
+ * named on the command line; files go to the working directory.
+ *
+ * Arguments: <case> [<tasks>]
+ *
+ * <tasks> picks the tasks that run the case, while the others wait for the
+ * abort: "all", or a comma-separated list of task numbers, in which "last"
+ * stands for the last task.  Without it a case runs on all tasks, unless
+ * DefaultTasks below says otherwise. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <hdf5.h>
@@ -13,6 +22,45 @@
 #include "proto.h"
 
 namespace {
+
+/* The task that one entry of a task list names, or -1 when this run has no such task. */
+int task_of_entry(const std::string &entry)
+{
+  if(entry == "last")
+    return NTask - 1;
+  // strtol would also take signs, leading blanks and trailing text, so only plain digits get
+  // that far.
+  if(entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  // A number too large for a long comes back as LONG_MAX, which the comparison turns down too.
+  long task = strtol(entry.c_str(), nullptr, 10);
+  return task < NTask ? (int) task : -1;
+}
+
+/* Fills the set with the tasks that the list names; false when an entry names no task. */
+bool read_task_list(const std::string &list, std::set<int> *tasks)
+{
+  tasks->clear();
+  if(list == "all")
+    {
+      for(int task = 0; task < NTask; task++)
+        tasks->insert(task);
+      return true;
+    }
+
+  size_t start = 0;
+  while(start != std::string::npos)
+    {
+      size_t comma = list.find(',', start);
+      // Without a further comma the count is larger than the rest, and substr takes all of it.
+      int task = task_of_entry(list.substr(start, comma - start));
+      if(task < 0)
+        return false;
+      tasks->insert(task);
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  return true;
+}
 
 // Each task gets its own file name, so tasks running together never truncate each other's file;
 // H5F_ACC_TRUNC also overwrites a file left by an earlier run.
@@ -123,12 +171,15 @@
   velta_H5Dcreate_compressed(file, "cube", H5T_NATIVE_FLOAT, space, 3, dims);
 }
 
-/* Only the last task meets the bad type; the others wait for the abort. */
-void bad_attribute_type_on_last_task(void)
-{
-  if(ThisTask == NTask - 1)
-    bad_attribute_type();
-  MPI_Barrier(MPI_COMM_WORLD);
+/* Only the given tasks run the action; the others wait for the abort. */
+void run_on_tasks(const std::set<int> &tasks, const std::function<void(void)> &action)
+{
+  if(tasks.count(ThisTask) > 0)
+    action();
+  // With a task left out, the barrier completes only when the action has returned on every task
+  // that ran it.
+  if((int) tasks.size() < NTask)
+    MPI_Barrier(MPI_COMM_WORLD);
 }
 
 void record_with_wrong_size(void)
@@ -181,7 +232,7 @@
     {"zero_chunk", zero_chunk},
     {"bad_attribute_type", bad_attribute_type},
     {"bad_dataset_type", bad_dataset_type},
-    {"bad_attribute_type_on_last_task", bad_attribute_type_on_last_task},
+    {"bad_attribute_type_on_last_task", bad_attribute_type},
     {"dataset_of_rank_three", dataset_of_rank_three},
     {"record_with_wrong_size", record_with_wrong_size},
     {"record_with_wrong_count", record_with_wrong_count},
@@ -220,6 +271,12 @@
      }},
 };
 
+// The task lists of the cases that do not run on all tasks by default; a list on the command line
+// takes precedence.
+const std::map<std::string, std::string> DefaultTasks = {
+    {"bad_attribute_type_on_last_task", "last"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -236,8 +293,25 @@
       MPI_Finalize();
       return 2;
     }
-  it->second();
-  // Reached only when the case returned, which lets a test tell a stop apart from a normal return.
+
+  std::string list = "all";
+  auto preset = DefaultTasks.find(it->first);
+  if(preset != DefaultTasks.end())
+    list = preset->second;
+  if(argc > 2)
+    list = argv[2];
+
+  std::set<int> tasks;
+  if(!read_task_list(list, &tasks))
+    {
+      // All tasks read the same list and find the same fault, so they finish together.
+      printf("unknown task\n");
+      MPI_Finalize();
+      return 2;
+    }
+  run_on_tasks(tasks, it->second);
+  // Reached only when the case returned, on a waiting task when it returned on every task that ran
+  // it; this lets a test tell a stop apart from a normal return.
   printf("returned without a stop\n");
   MPI_Finalize();
   return 0;
